The atomic writer promises that a reader sees either the old file or the new one and never a mix, but the tests do not check this directly. No case reads the target while a save is under way, or holds it open across one. After a failed or refused save, the tests compare only content and mode, so a writer that overwrites the target and restores it would pass. Please cover readers during saves, competing savers, other names of the old file, and new content that is shorter, empty or binary. A regression here would damage users' files without any sign.

The contract of write_file_atomic is that the content goes to a temporary file, which is then renamed over the target, so that a reader gets the old version or the new one. The cases I am about to extend look at the folder and the content after the call has returned. That shows where the save ends up, but not how it gets there, and the promise to readers is about how it gets there.

The failure case is a good example. After the write that hits the size limit, it checks that pack.json still reads "old". A writer that opens pack.json itself, fails halfway and puts the saved text back would satisfy that check. Any reader that opened the file in between would have seen damaged content. The refusal case has the same weakness: it checks the message and the mode after write_file_atomic has thrown.

What separates replacing from overwriting on POSIX is the inode. A rename puts another inode behind the name, while writing into the file keeps the one that is there. I therefore want a small helper, inode_of, next to mode_of and in the same style: it calls stat, expects success and returns st_ino. Like mode_of, it follows links, which is harmless because I only use it on plain files.

On success the inode has to differ, and on failure it has to stay the same. The comparison for success is safe only while both files exist, because a file system may reuse the number of a deleted file. For that reason I compare the numbers in the case where a hard link keeps the old file alive, and I do not compare them after an ordinary save.

In the failure case, I take the number just before the size limit is prepared and compare it beside the existing content check. In the refusal case, the number has to be taken inside the loop, after the file is written and its mode is set, because it belongs to that round's file. stat needs no read permission on the file itself, so the helper works even for modes that keep the owner from reading.

The hard link case states the consequence in terms a user would notice. With pack.json and backup.json naming one file that holds "old", a save of "new" to pack.json must leave backup.json reading "old". A writer that works in place would change both names at once, and backup.json would read "new". With the rename, backup.json keeps the original inode and pack.json gets another.

The most direct check of the promise is a reader that is halfway through the file when the save happens. The target holds "the old text", the reader takes 4 bytes, and then "THE NEW TEXT" is saved. Both texts have 12 characters, so the reader's position is valid in either. A writer that works in place would give the reader "the NEW TEXT", which is exactly the mix that must not occur. With the rename, the reader gets "the old text", and a fresh read of the path gives "THE NEW TEXT".

That case has to use open and read directly. A standard input stream would probably take such a small file into its buffer with the first read, so the later characters would come from memory and the check would pass whatever the writer does. This is why I add a helper, read_some, around a file descriptor, and why fcntl.h joins the POSIX includes.

Those cases are deterministic, but they only look at the moments before and after a complete save. I also want readers that arrive at arbitrary moments while several writers compete for one target. Three child processes each save 10 times, and every version consists of 256 KiB of a single letter. The parent keeps reading until all three have ended. A read is whole when it has the full size and contains one letter only, so a truncated file, an empty file and a mixture all count as failures.

I prefer processes to threads here. Separate processes are how two running programs would meet on one file, and the temporary's name carries the process id, so the savers cannot collide there. Threads would also test whether the writer's internals are safe to share within a process, which is a different question. All versions have the same size, so the check does not depend on whether the reading helper determines the length before it reads.

The children need some care. An exception that escapes in a forked child would carry on into the test framework's copy in that child, so each child catches everything and reports the result through _exit. The parent polls with WNOHANG and treats 0 as still running. Any other result ends the wait for that child and must equal its id, so an error from waitpid cannot turn the loop into an endless one. At the end the target must hold one whole version that is not the initial letter, and the folder must contain pack.json alone.

The remaining gap concerns content. A save of shorter text over longer text must leave no tail behind, and empty content is the extreme of that. A zero byte must not end the content early, and a line break must not grow into two bytes. One case saves 300000 characters, then "short", then nothing, then four bytes of which two are zero, then two lines, then 300000 characters again. It compares both the size on disk and the text. For "short", the size must be 5; a writer that forgot to truncate would leave 300000.

This case needs nothing from POSIX, so it goes before the conditional part and is compiled on Windows as well. I compare the text with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of thousands of characters on a failure. The cases about inodes, open files and competing savers stay on the POSIX side. Windows commonly refuses to replace a file that someone holds open, so the same expectations would probably not hold there.

I do not expect the writer itself to need any change, since all these expectations follow from a temporary file that is renamed into place. The number of saves is a compromise: each save syncs the file and its folder, so 30 saves should give the reader many chances without making the suite slow on a sluggish disk. The concurrent case cannot prove that a mix is impossible, which is why the open reader and the hard link pin down the mechanism without depending on timing.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <filesystem>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The number of the file itself, whichever name leads to it.
+ino_t inode_of(const fs::path& path) {
+    // A rename puts another inode behind the name, while writing into the file keeps the one that
+    // is there. Numbers are only comparable while both files exist, since a freed one may be used
+    // again.
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// Up to `most` bytes from where the open file stands.
+std::string read_some(int file, std::size_t most) {
+    // Reads without a buffer of its own: a stream would take a small file into memory at the first
+    // read and hide what happens to it later.
+    std::string text(most, '\0');
+    const ssize_t got = ::read(file, text.data(), text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
 }
 #endif
 
@@ -66,8 +87,32 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".pack.json.tmp", "pack.json", "pack.json.tmp"}));
 }
 
+TEST(AtomicWrite, TheNewContentLeavesNothingOfTheOld) {
+    test::TempDir dir;
+    const auto target = dir / "pack.json";
+    // Each content replaces the one before it, so long is followed by short, short by empty and
+    // empty by something again.
+    const std::string contents[] = {
+        std::string(300000, 'x'),
+        "short",
+        "",
+        std::string("a\0b\0", 4),  // the length counts, not the first zero byte
+        "two\nlines\n",
+        std::string(300000, 'y'),
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.size());
+        write_file_atomic(target, content);
+        // The size on disk shows a tail of the old content, and a line break written as two bytes.
+        EXPECT_EQ(fs::file_size(target), content.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(test::read_file(target) == content);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pack.json"});
+}
+
 #ifndef _WIN32
-// Links, modes, FIFOs and resource limits as POSIX has them.
+// Links, inodes, open files, modes, FIFOs and resource limits as POSIX has them.
 TEST(AtomicWrite, ReplacesTheFileALinkNamesAndKeepsTheLink) {
     test::TempDir dir;
     fs::create_directory(dir / "real");
@@ -97,6 +142,85 @@
     // link or next to the target.
     EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"new.json", "p.json"}));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"chained.json", "dangling.json", "linked.json", "real"}));
+}
+
+TEST(AtomicWrite, AReaderWithTheFileOpenKeepsTheOldVersion) {
+    test::TempDir dir;
+    const auto target = dir / "pack.json";
+    test::write_file(target, "the old text");
+    const int reader = ::open(target.c_str(), O_RDONLY);
+    ASSERT_NE(reader, -1);
+    const std::string start = read_some(reader, 4);
+    // Both texts have the same length, so a save into the open file would give the reader
+    // "the NEW TEXT".
+    write_file_atomic(target, "THE NEW TEXT");
+    const std::string rest = read_some(reader, 100);
+    ::close(reader);
+    EXPECT_EQ(start + rest, "the old text");
+    // Whoever opens the file from now on gets the new version.
+    EXPECT_EQ(test::read_file(target), "THE NEW TEXT");
+}
+
+TEST(AtomicWrite, AnotherNameOfTheOldFileKeepsTheOldContent) {
+    test::TempDir dir;
+    const auto target = dir / "pack.json";
+    const auto backup = dir / "backup.json";
+    test::write_file(target, "old");
+    fs::create_hard_link(target, backup);
+    const ino_t before = inode_of(target);
+    ASSERT_EQ(inode_of(backup), before);
+    write_file_atomic(target, "new");
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_EQ(test::read_file(backup), "old");
+    // The second name keeps the old file alive, so its number cannot have been given to the new
+    // one.
+    EXPECT_EQ(inode_of(backup), before);
+    EXPECT_NE(inode_of(target), before);
+}
+
+TEST(AtomicWrite, ReadersSeeOneWholeVersionWhileOthersSave) {
+    test::TempDir dir;
+    const auto target = dir / "pack.json";
+    // Every version is one letter repeated to the same size, so a cut or mixed one is easy to tell.
+    const std::size_t size = 256 * 1024;
+    const auto is_whole = [&](const std::string& text) {
+        return text.size() == size && text.find_first_not_of(text.front()) == std::string::npos;
+    };
+    write_file_atomic(target, std::string(size, 'a'));
+    std::vector<pid_t> savers;
+    for (const char letter : {'b', 'c', 'd'}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Nothing may escape into the child's copy of the test program, so the exit code tells
+            // how the saves went.
+            int code = 0;
+            try {
+                for (int i = 0; i < 10; ++i) write_file_atomic(target, std::string(size, letter));
+            } catch (...) {
+                code = 1;
+            }
+            ::_exit(code);
+        }
+        ASSERT_NE(child, -1);
+        savers.push_back(child);
+    }
+    int broken = 0;
+    // Reads without a pause until the last saver has ended.
+    for (std::size_t ended = 0; ended < savers.size();) {
+        if (!is_whole(test::read_file(target))) ++broken;
+        int status = 0;
+        const pid_t got = ::waitpid(savers[ended], &status, WNOHANG);
+        if (got == 0) continue;  // still saving
+        EXPECT_EQ(got, savers[ended]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saver " << ended;
+        ++ended;
+    }
+    EXPECT_EQ(broken, 0);
+    // Which saver came last is open, but it was one of them and its version is complete.
+    const std::string last = test::read_file(target);
+    ASSERT_TRUE(is_whole(last));
+    EXPECT_NE(last.front(), 'a');
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pack.json"});
 }
 
 TEST(AtomicWrite, KeepsTheTargetsPermissions) {
@@ -147,6 +271,7 @@
         // folder, which changes from run to run.
         EXPECT_TRUE(message.ends_with(c.message)) << message;
     }
+    const ino_t before = inode_of(dir / "pack.json");
     // The content cannot be written: the temporary file is removed again.
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -168,6 +293,8 @@
     EXPECT_TRUE(too_large.ends_with("pack.json: File too large")) << too_large;
 
     EXPECT_EQ(test::read_file(dir / "pack.json"), "old");
+    // Still the same file, not a copy put back after the failure.
+    EXPECT_EQ(inode_of(dir / "pack.json"), before);
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
     // The three names made by the test are all that is left, so none of the four failures kept a
     // temporary.
@@ -203,7 +330,10 @@
         SCOPED_TRACE(mode);
         test::write_file(target, "old");
         fs::permissions(target, static_cast<fs::perms>(mode));
+        const ino_t before = inode_of(target);
         EXPECT_EQ(message_of([&] { write_file_atomic(target, "new"); }), target.string() + " is read-only");
+        // Nor may it have put another file in the target's place.
+        EXPECT_EQ(inode_of(target), before);
         // The refusal must not have loosened the mode on the way.
         EXPECT_EQ(mode_of(target), mode);
         // Modes such as 0000 would keep an ordinary user from reading the file back, so access is
